While the relay session is writing a frame, it handles no incoming message. A large tool result on a slow link can hold the write for many seconds. A `tool_execute` frame that arrives meanwhile is not started until the write ends, and a pong is not counted until then either.

Messages should be handled as they arrive, whatever is being sent. A pong then counts from its arrival, so a due ping should go out ahead of waiting results. Once the backend has ended the stream, queued results need not be sent. Log lines and frame contents stay the same.

The session has two coroutines on one thread. `read_messages` awaits `connection_.read()` and puts each message into `incoming_`. `message_loop` does everything else: it builds a list of ready sources, picks one at random, and either sends a result, runs a tick, or takes one message through `handle_incoming`. Sending and ticking are awaited inside the loop, so for as long as `send_outgoing()` or `tick()` is suspended in a write, nobody takes messages out of `incoming_`.

That wait can be long. The websocket options give one frame up to 45 seconds to be written and flushed, and a tool result can be large. The loop never waits for the agent to finish a call, and the comment on `start_tool_call` says so, but it does wait for the socket. The result of one call can therefore hold up the start of the next one, although the two have nothing to do with each other.

Take a result whose write lasts 20 seconds, with a `tool_execute` frame arriving 1 second into it. Under the present lines the reader stores the frame at second 1, and `loop_bell_.ring()` does nothing useful because the loop is not waiting on the bell. At second 20 the loop looks again. With the default ping interval of 15 seconds a tick is due as well, and if another result is queued, the frame has one chance in three of being picked on that pass. If the next result wins, the frame waits for a second write.

The read-ahead limit adds to this. With `INCOMING_CAPACITY` at 16, if seventeen messages arrive during one write, sixteen are stored and the reader then sleeps on `reader_bell_`. The seventeenth is not read until the loop has taken a message out. Even the reader is then stopped by a write, although `Connection` explicitly allows one `send_text` and one `read` to be awaited at the same time.

The buffer exists only because handling sits on the wrong side. Handling a message is synchronous: `handle_incoming` is a plain function returning `bool`, and starting a call only hands it to `calls_`. So the reader can do that work itself, directly after each read. The session then splits by direction: `read_messages` handles what comes in, and `write_frames` owns the pings and the results. `incoming_`, `reader_bell_`, the capacity and the `Source` enum lose their purpose.

I also consider keeping the loop and moving only the writes into a third coroutine with a busy flag. That would unblock the loop, but it needs another wake-up path, and it keeps a queue between the reader and code on the same thread that could run immediately. Raising the capacity would not help at all, because the messages would still sit there until the write ends. Splitting by direction is smaller than either state machine.

Under the new lines the same example goes differently. At second 1 the read completes, the message is text, and `handle_frame` runs at once, so the call starts while the 20-second write continues. Its result goes into the queue and the writer takes it later. In the seventeen-message case every message is handled after its own read, and none waits in a session buffer. The coroutines still share one thread, so no locking is needed for their flags.

Pongs need a closer look. The last pong time is probably stamped when the frame is handled, so today a pong that waited behind a write looks fresher than it is. Now it is stamped on arrival, which is more honest but leaves less slack before the default pong timeout of 45 seconds. If the writer still chose at random, it could start another long result while a ping was overdue. So `write_frames` checks `next_tick_` first and looks at the queue only when no tick is due.

That fixed order does not starve the results in practice. A tick falls due once per ping interval, and ticks missed during a long write are finite in number, so the queue gets its turn as soon as they are taken. A single write that lasts past the pong timeout, measured from the last arrival, can still end the session. That can already happen today when the loop picks the tick before the stored pong. I leave the timeout rule itself alone.

The end of the session needs care, because both coroutines can now notice it. On a write timeout the connection fails too, so the pending read may complete with an error before the write reports its own. If the reader called `finish()` directly, "disconnected" could be logged before the reason for the failed send. The reader therefore only sets `stream_ended_` and rings the bell through `stop_writer()`, and the writer remains the only one to call `finish()`. A write under way is allowed to complete or fail first, exactly as the loop does today.

Once `stream_ended_` is set, the writer leaves its loop without looking at the queue. Today a queued result may or may not be sent after the stream has ended, depending on the random pick, and such a send has no useful receiver. In the other direction, when the writer ends the session, `finish()` aborts the connection and the pending read completes with an error. The reader checks `finished_` before handling anything, so no call starts after the session is over.

Exceptions need the same thought. Handling now happens in the reader, so an exception from it escapes `read_messages`, and the `&&` operator cancels the writer. The reader calls `stop_writer()` before rethrowing, so a writer woken from the bell sees the flag, runs `finish()` and returns normally. The caller then gets the reader's exception instead of a combined one. The writer keeps its existing catch block, which finishes the session and rethrows.

Start-up order matters too. The present `message_loop` creates `queue_` itself, which is safe because only that loop handles frames. With the reader handling them, a frame could in principle be taken before the writer has run, and its call would receive an empty queue pointer. The set-up therefore moves into `prepare()`, which `run()` calls before starting either coroutine. The clock values and the ticker are set there as well, so a stamp made by the reader cannot be overwritten later.

One limit goes away: during a stalled write, a backend that keeps sending calls is no longer held at sixteen unhandled messages. Calls have no such limit while the loop is free today, so this adds no new kind of load. A test should have a server that stops reading in the middle of a large result, send a `tool_execute` frame, and check that the agent is called before the server resumes. A second should let the write time out and check that the send failure is still logged before "disconnected".

@@ -1,19 +1,15 @@
 // The relay session. Everything of one session runs on one thread of its own: the reader, the
-// loop, the ticker and the tool calls it starts, so a call goes from the frame to the agent's HTTP
-// client and its result back to the socket without a hop between threads; the calls end with the
-// session. The loop picks, at random among those ready, the next outgoing result, the due tick or
-// the next message, so that no source starves the others and nothing is lost when it is not
-// picked.
+// writer, the ticker and the tool calls it starts, so a call goes from the frame to the agent's
+// HTTP client and its result back to the socket without a hop between threads; the calls end with
+// the session. The reader handles each message as it arrives, whatever the writer is doing, so a
+// large result on its way out holds up neither a call nor a pong. The writer takes the due tick
+// first, then the next outgoing result.
 #include "device_relay/relay_connection.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
-
-#include <array>
-#include <deque>
-#include <random>
 
 #include "device_relay/relay_url.h"
 #include "device_relay/session_calls.h"
@@ -31,9 +27,6 @@
 
 constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view PING_FRAME = R"({"type":"ping"})";
-
-// Messages read ahead of the loop; the reader waits when the loop falls this far behind.
-constexpr std::size_t INCOMING_CAPACITY = 16;
 
 bool ends_stream(Message::Kind kind) {
   return kind == Message::Kind::Close || kind == Message::Kind::Error || kind == Message::Kind::End;
@@ -69,32 +62,39 @@
         token_(std::move(token)),
         gateway_(std::move(gateway)),
         loop_bell_(executor),
-        reader_bell_(executor),
         ticker_(executor),
-        calls_(executor),
-        random_(std::random_device{}()) {}
-
-  Task<void> run() { co_await (read_messages() && message_loop()); }
+        calls_(executor) {}
+
+  Task<void> run() {
+    prepare();
+    co_await (read_messages() && write_frames());
+  }
 
  private:
-  enum class Source { Outgoing, Tick, Stream };
-
+  // Handles each message on the spot; nothing in here waits but the read itself.
   Task<void> read_messages() {
-    while (!finished_) {
-      if (incoming_.size() >= INCOMING_CAPACITY) {
-        co_await reader_bell_.wait();
-        continue;
+    try {
+      for (;;) {
+        Message message = co_await connection_.read();
+        if (finished_ || ends_stream(message.kind)) break;
+        if (message.kind == Message::Kind::Text) handle_frame(message.data);
       }
-      Message message = co_await connection_.read();
-      if (finished_) break;
-      const bool last = ends_stream(message.kind);
-      incoming_.push_back(std::move(message));
-      loop_bell_.ring();
-      if (last) break;
-    }
-  }
-
-  Task<void> message_loop() {
+    } catch (...) {
+      stop_writer();
+      throw;
+    }
+    stop_writer();
+  }
+
+  // The writer ends the session, once the write under way is over: a write that fails together
+  // with the stream still gets its reason logged.
+  void stop_writer() {
+    stream_ended_ = true;
+    loop_bell_.ring();
+  }
+
+  // Done before the reader and the writer start: the first frame read may already need the queue.
+  void prepare() {
     // The ticker's first tick is due when it is made and is taken at once, so the first ping
     // goes out one period after the connection.
     next_tick_ = Clock::now() + settings_.ping_interval;
@@ -106,24 +106,21 @@
         if (auto session = weak.lock()) session->loop_bell_.ring();
       });
     });
+  }
+
+  // A due tick goes before the results, so that a run of slow results cannot keep the pings back;
+  // it comes once per period, which leaves the results the rest of the time.
+  Task<void> write_frames() {
     try {
-      for (;;) {
-        std::array<Source, 3> ready{};
-        std::size_t count = 0;
-        if (queue_->ready()) ready[count++] = Source::Outgoing;
-        if (Clock::now() >= next_tick_) ready[count++] = Source::Tick;
-        if (!incoming_.empty()) ready[count++] = Source::Stream;
-        if (count == 0) {
+      bool go_on = true;
+      while (go_on && !stream_ended_) {
+        if (Clock::now() >= next_tick_) {
+          go_on = co_await tick();
+        } else if (queue_->ready()) {
+          go_on = co_await send_outgoing();
+        } else {
           co_await loop_bell_.wait();
-          continue;
         }
-        bool go_on = true;
-        switch (ready[std::uniform_int_distribution<std::size_t>(0, count - 1)(random_)]) {
-          case Source::Outgoing: go_on = co_await send_outgoing(); break;
-          case Source::Tick: go_on = co_await tick(); break;
-          case Source::Stream: go_on = handle_incoming(); break;
-        }
-        if (!go_on) break;
       }
     } catch (...) {
       finish();
@@ -168,15 +165,6 @@
       co_return false;
     }
     co_return true;
-  }
-
-  bool handle_incoming() {
-    Message message = std::move(incoming_.front());
-    incoming_.pop_front();
-    reader_bell_.ring();
-    if (ends_stream(message.kind)) return false;
-    if (message.kind == Message::Kind::Text) handle_frame(message.data);
-    return true;
   }
 
   void handle_frame(const std::string& text) {
@@ -192,22 +180,21 @@
     }
   }
 
-  // The loop never waits for a call: the agent may take as long as it needs. The call runs on
+  // The reader never waits for a call: the agent may take as long as it needs. The call runs on
   // this session's thread, where its result is queued.
   void start_tool_call(const Json& frame) {
     calls_.start({tool_call_request(frame), request_id_of(frame), token_, gateway_, queue_, settings_.agent_base_url});
   }
 
-  // Results still to come are dropped from now on, the calls still waiting for the agent are
-  // abandoned, and the reader is released: its pending read fails once the transport is gone,
-  // its wait for room once it is woken.
+  // Called by the writer only. Results still to come are dropped from now on, the calls still
+  // waiting for the agent are abandoned, and the reader is released: its pending read fails once
+  // the transport is gone.
   void finish() {
     settings_.log("[device_relay] disconnected");
     finished_ = true;
     queue_->close();
     calls_.abandon_all();
     ticker_.cancel();
-    reader_bell_.ring();
     connection_.abort();
   }
 
@@ -217,15 +204,13 @@
   std::string token_;
   std::string gateway_;
   Bell loop_bell_;
-  Bell reader_bell_;
   asio::steady_timer ticker_;
   SessionCalls calls_;
-  std::mt19937 random_;
-  std::deque<Message> incoming_;
   std::shared_ptr<OutgoingQueue> queue_;
   Clock::time_point next_tick_;
   Clock::time_point last_pong_;
-  bool finished_ = false;
+  bool stream_ended_ = false;  // set by the reader: nothing more will come in
+  bool finished_ = false;      // set by the writer: the session is over
 };
 
 bool owns_listener(const RelaySettings& settings, std::uint16_t port) {
